When playback continues from where it stands, it should continue exactly there, on the disc that is in the drive now. Today a play without a start begins slightly before the current position, so a few samples are heard twice. Resuming does not check whether the disc was swapped or removed during the pause. Plays with an explicit start or end should behave as before.

There are two ways to continue from the current position, and both have a weakness. `DoPlay` without a start takes `DoPosition()`, which is a millisecond value, clamps it and converts it back with `MsToSample`. The playback keeps its position in samples, and a millisecond is about 44 of them, so the round trip moves the start backwards. `DoResume` tests `m_loaded` and calls `m_playback.Resume()` without calling `Refresh()` first, so it trusts whatever disc was loaded at the last check.

The loss is easy to calculate. Sample 88299 is 99 samples into frame 150. `SampleToMs` gives 2002 ms and `MsToSample` turns that into 88289, so the range starts 10 samples early. Near the end of the same frame, sample 88787 becomes 2012 ms and then 88730, which is 57 samples early. If I take `m_playback.Position()` directly, the starts are 88299 and 88787. Changing the conversion functions would not help, because whole milliseconds cannot tell these samples apart.

`DoPlay` therefore has to clamp in samples. The bounds become the first track's frame and `leadOut`, each multiplied by `kSamplesPerFrame`. An explicit start or end still goes through `MsToSample`, but before the clamp instead of after it. The result is the same, because `MsToSample` never decreases and maps the millisecond of a frame start to exactly that frame's first sample. A start of 2002 ms still gives 88289, and a negative start still lands on the first track. Reading the sample position also removes a second problem. `DoPosition()` probably refreshes again, as the queries here do, and by then `first` and `last` are already computed. A swap at that moment would mix one disc's bounds with another disc's position. With a single `Refresh()` at the top, the bounds, the position and the track lookup all come from one disc.

For `DoResume` I call `Refresh()` before the test, just as `DoIsReady` does. If the disc is unchanged, a paused range continues as it does now. If it was swapped or removed, the refresh should drop the old disc together with its paused range, and `DoResume` returns false. `PauseToggle` is documented to play when resuming fails. A swapped disc then plays from its own position, which is probably its first track, and with no disc `DoPlay` returns early. I prefer this to relying on the caller having asked for the mode just before, since `DoResume` should be correct by itself.

A test should stop at a position that is not on a whole millisecond, play without a start, and check through the PCM tap that the first sample is the one that follows the last sample heard. It should also pin an explicit start inside a frame, and starts and ends beyond the disc, to show that those ranges are unchanged. For resuming, a fake backend can report a change or an absent disc while paused, and `DoResume` should then return false without any sound from the old reader.

@@ -122,15 +122,19 @@
 }
 
 void DigitalDrive::DoPlay(std::optional<int32_t> start, std::optional<int32_t> end) {
+    // Refreshed once only, so that the bounds, the position and the track all belong to the same
+    // disc.
     Refresh();
     if (!m_loaded) return;
-    const int64_t first = StartMs(0), last = LeadOutMs();
+    const int64_t first = m_layout.tracks.front().frame * kSamplesPerFrame;
+    const int64_t last = m_layout.leadOut * kSamplesPerFrame;
     // No start means the current position, no end means the lead-out; both are held within the
-    // disc.
-    const int64_t fromMs = std::clamp<int64_t>(start ? *start : DoPosition(), first, last);
-    const int64_t toMs = std::clamp<int64_t>(end ? *end : last, first, last);
-    const int64_t from = MsToSample(fromMs);
-    int64_t to = MsToSample(toMs);
+    // disc. The position is taken in samples: by way of milliseconds it would be rounded down,
+    // and the samples in between would be heard twice.
+    const int64_t wantedFrom = start ? MsToSample(*start) : m_playback.Position();
+    const int64_t wantedTo = end ? MsToSample(*end) : last;
+    const int64_t from = std::clamp(wantedFrom, first, last);
+    int64_t to = std::clamp(wantedTo, first, last);
     // Audio only: a range never runs into a data track.
     const int track = m_layout.TrackAt(from / kSamplesPerFrame);
     if (track < 0 || !m_layout.tracks[size_t(track)].audio) {
@@ -146,7 +150,12 @@
 
 void DigitalDrive::DoPause() { m_playback.Pause(); }
 
-bool DigitalDrive::DoResume() { return m_loaded && m_playback.Resume(); }
+bool DigitalDrive::DoResume() {
+    // A disc swapped or taken out during the pause must not sound again. The refresh drops it
+    // with its paused range, and the answer is then false.
+    Refresh();
+    return m_loaded && m_playback.Resume();
+}
 
 bool DigitalDrive::DoIsReady() {
     Refresh();
